The grid promises that a left-button press or drag ends without its effect when the window loses the mouse capture, or when the right button goes down during it. The tests describe themselves as covering header presses, sorting, resizing and moving, but say nothing of drags that are cut short. An abandoned drag that still sorted, resized or moved something would go unnoticed. Please cover both interruptions for a header press, a column resize, a row resize, a column move or hide, and a row move, and check that the next complete gesture still works.

The contract in question stands beside `MouseCaptureLost` in the grid's interface: a press or drag of the grid's own ends without its click, move or new size when another window takes the capture, and a right press during a left-button drag ends it the same way. The comment at the head of the test source names header presses, sorting, column resizing and moving, keys, the wheel and the searches. Interrupted gestures are absent from that summary, and they deserve cases of their own.

The gap matters because an interrupted drag fails quietly. If the grid keeps its drag state after losing the capture, the next left release finishes a gesture the user has already left. A column then takes a width nobody chose, or a row lands somewhere else. Nothing crashes, so only a check on the state after that late release reveals the mistake.

Five gestures hold the mouse according to the interface: a header pressed, a column resized, a column moved, a row resized and a row moved. Each has its own state and its own result. I therefore want one test per gesture, placed next to the related tests, so that a failure names the gesture directly.

The two interruptions are promised to behave identically, so they should share the same expectations. I describe them in a small table, `AbandonWays`, with a name and a function that ends the drag at a given point. Each test loops over the table with a fresh `TGridFixture`, and `SCOPED_TRACE` reports which interruption was running. Writing every scenario twice is the obvious alternative, but the two copies could drift apart and hide a difference between the interruptions.

The order of calls within a scenario is what gives the checks their force. After the interruption I still send the left `MouseUp` at the drag's last position, because that is the event which would commit the gesture if any state survived. Checking only straight after the interruption would miss a leftover that acts on release.

Take the column resize. The press is at x = 59 on the right edge of a 60-pixel column, and the mouse then moves to 80. With the interruption in between, the release at 80 must leave `Width()` at 60. The same press, move and release without an interruption gives 80, so the two outcomes are clearly different and the check cannot pass by accident.

The resize also draws an inverted line that is erased by drawing it again. An abandoned resize has to erase its last line, or a stripe stays on the screen. The test just above already ends by requiring an even number of entries in `InvertedLines`, and I apply the same rule here, as well as to `InvertedRowLines` for rows.

For the row resize I press one pixel above the lower border of row 1 and move to 24 pixels below the row's top. After the interruption and the release, the row must keep the height it had at the start, which the test reads beforehand. The complete drag to the same point must then give 24. I choose 24 rather than a point near a border because with 16-pixel rows it falls in the middle of row 2, so the right press does not land on another resize border.

The header press has two effects to suppress, the click event and the sort. The first column holds "b", "c" and "a", so after an abandoned press cell (0, 0) must still read "b", the column must not be sorted, and `OnHeaderClick` must not have fired. A full click afterwards fires once for column 0 and brings "a" to the top.

The column move needs two scenarios, because a drag can finish either by reordering or, with `goCanHideColumn`, by hiding the column when it is dropped outside the header. For the first, dragging from x = 20 to x = 160 and abandoning it must report no move, leave the first column at display position 0 and clear `ColumnDragBox()`. It must not count as a click either, so the column stays unsorted. For the second, an abandoned drag down to y = 120 must leave the column visible.

The row move checks that `MovingRow()` turns false and that the marker goes away, so `RowMoveMarkerY()` is -1. After the late release the texts "a0" and "a3" must still be in rows 0 and 3, and `OnAfterRowMove` must not have fired. The complete drag that follows starts from row 1 rather than row 0, so it does not depend on how a second press on an already selected row is treated. It drops below row 3, which makes row 1 become row 3.

Every scenario except the hiding one ends with a complete gesture, and I consider that part as important as the negative checks. An implementation could satisfy "nothing happens" by getting stuck in a state that ignores the mouse. Requiring the next click or drag to work rules that out, and it also proves that the coordinates chosen for the abandoned attempt really do hit the intended target.

There are things I deliberately leave unasserted. The interface does not say whether a right press goes on to select the cell under the mouse after ending the drag, so I make no claim about the selection. I also do not check the recorded capture flag, since a window that has already lost the capture probably needs no release call from the grid. Pinning either down would freeze details that nobody has promised.

Finally, the opening comment has to name the wider scope, including the row gestures and the drags that end without effect. No production code needs to change, since these checks state what the interface already documents. Everything they use is already public: the mouse calls, the drag state accessors and the events. The window's record of inverted lines comes from the fixture that these tests already use.

@@ -1,5 +1,5 @@
-// Header presses and sorting, column resizing and moving, keys, the wheel
-// and the searches.
+// Header presses and sorting, column and row resizing and moving, presses and
+// drags that end without their effect, keys, the wheel and the searches.
 #include "grid/CustomGrid.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 namespace {
 
 using gridtest::TGridFixture;
+
+// The two ways a press or drag of the left button ends without its effect:
+// the window loses the mouse capture, or the right button goes down at (x, y).
+struct TAbandonWay {
+    const char* Name;
+    void (*End)(TGridFixture& f, int x, int y);
+};
+const TAbandonWay AbandonWays[] = {
+    {"capture lost", [](TGridFixture& f, int, int) { f.grid.MouseCaptureLost(); }},
+    {"right press", [](TGridFixture& f, int x, int y) { f.grid.MouseDown(gmbRight, 0, x, y); }},
+};
 
 TEST(CustomGridTest, HitTests) {
     TGridFixture f(2, 3);
@@ -76,6 +87,28 @@
     EXPECT_FALSE(c0->Sorted());
 }
 
+TEST(CustomGridTest, AbandonedHeaderPressNeitherClicksNorSorts) {
+    for (const TAbandonWay& way : AbandonWays) {
+        SCOPED_TRACE(way.Name);
+        TGridFixture f(2, 3);
+        const char16_t* names[] = {u"b", u"c", u"a"};
+        for (int r = 0; r < 3; ++r) f.grid.SetCellText(0, r, names[r]);
+        std::vector<int> clicks;
+        f.grid.OnHeaderClick = [&](TRgCustomGridControl*, int c) { clicks.push_back(c); };
+        f.grid.MouseDown(gmbLeft, 0, 20, 5);
+        way.End(f, 20, 5);
+        f.grid.MouseUp(gmbLeft, 0, 20, 5);  // the late release does nothing
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_FALSE(f.grid.Columns().Item(0)->Sorted());
+        EXPECT_EQ(f.grid.GetCellText(0, 0), u"b");
+        // The next whole click counts.
+        f.grid.MouseDown(gmbLeft, 0, 20, 5);
+        f.grid.MouseUp(gmbLeft, 0, 20, 5);
+        EXPECT_EQ(clicks, (std::vector<int>{0}));
+        EXPECT_EQ(f.grid.GetCellText(0, 0), u"a");
+    }
+}
+
 TEST(CustomGridTest, ColumnResizeStopsAtMinWidth) {
     TGridFixture f(2, 1);
     TRgCustomColumn* c = f.grid.Columns().Item(0);
@@ -91,6 +124,27 @@
     EXPECT_EQ(c->Width(), 20);
     // Every line drawn was erased again.
     EXPECT_EQ(f.window.InvertedLines.size() % 2, 0u);
+}
+
+TEST(CustomGridTest, AbandonedColumnResizeKeepsTheWidth) {
+    for (const TAbandonWay& way : AbandonWays) {
+        SCOPED_TRACE(way.Name);
+        TGridFixture f(2, 1);
+        TRgCustomColumn* c = f.grid.Columns().Item(0);
+        f.grid.MouseDown(gmbLeft, 0, 59, 5);
+        f.grid.MouseMove(0, 80, 5);
+        EXPECT_EQ(f.grid.ResizingColumn(), 0);
+        way.End(f, 80, 5);
+        EXPECT_EQ(f.grid.ResizingColumn(), -1);
+        EXPECT_EQ(f.window.InvertedLines.size() % 2, 0u);  // the last line was erased
+        f.grid.MouseUp(gmbLeft, 0, 80, 5);
+        EXPECT_EQ(c->Width(), 60);
+        // The next whole drag sets the width.
+        f.grid.MouseDown(gmbLeft, 0, 59, 5);
+        f.grid.MouseMove(0, 80, 5);
+        f.grid.MouseUp(gmbLeft, 0, 80, 5);
+        EXPECT_EQ(c->Width(), 80);
+    }
 }
 
 // A column whose resize handle does not fit it to its cells.
@@ -171,6 +225,28 @@
     f.grid.MouseDown(gmbLeft, 0, 5, top1 + 7);
     EXPECT_EQ(f.grid.ResizingRow(), -1);
     EXPECT_EQ(f.grid.GetSelectedRow(), 1);
+}
+
+TEST(CustomGridTest, AbandonedRowResizeKeepsTheHeight) {
+    for (const TAbandonWay& way : AbandonWays) {
+        SCOPED_TRACE(way.Name);
+        TGridFixture f(2, 3);
+        f.grid.SetOptions(goHeader | goIndicator | goRowResizing);
+        const int top = f.grid.GetRowTop(1), height = f.grid.GetRowHeight(1);
+        f.grid.MouseDown(gmbLeft, 0, 5, top + height - 1);
+        f.grid.MouseMove(0, 5, top + 24);  // the middle of row 2, away from its border
+        EXPECT_EQ(f.grid.ResizingRow(), 1);
+        way.End(f, 5, top + 24);
+        EXPECT_EQ(f.grid.ResizingRow(), -1);
+        EXPECT_EQ(f.window.InvertedRowLines.size() % 2, 0u);  // the last line was erased
+        f.grid.MouseUp(gmbLeft, 0, 5, top + 24);
+        EXPECT_EQ(f.grid.GetRowHeight(1), height);
+        // The next whole drag sets the height.
+        f.grid.MouseDown(gmbLeft, 0, 5, top + height - 1);
+        f.grid.MouseMove(0, 5, top + 24);
+        f.grid.MouseUp(gmbLeft, 0, 5, top + 24);
+        EXPECT_EQ(f.grid.GetRowHeight(1), 24);
+    }
 }
 
 TEST(CustomGridTest, DropTargets) {
@@ -245,6 +321,40 @@
     f.grid.FocusChanged(false);  // losing the focus ends the drag
     EXPECT_EQ(f.grid.ColumnDragBox(), TRect{});
     EXPECT_FALSE(f.grid.MovingColumn());
+}
+
+TEST(CustomGridTest, AbandonedColumnMoveKeepsTheOrder) {
+    for (const TAbandonWay& way : AbandonWays) {
+        SCOPED_TRACE(way.Name);
+        TGridFixture f(3, 1);
+        TRgColumns& cols = f.grid.Columns();
+        int moves = 0;
+        f.grid.OnColumnMove = [&](TRgCustomGridControl*, int, int, int) { ++moves; };
+        f.grid.MouseDown(gmbLeft, 0, 20, 5);
+        f.grid.MouseMove(0, 160, 5);
+        EXPECT_TRUE(f.grid.MovingColumn());
+        way.End(f, 160, 5);
+        EXPECT_FALSE(f.grid.MovingColumn());
+        EXPECT_EQ(f.grid.ColumnDragBox(), TRect{});
+        f.grid.MouseUp(gmbLeft, 0, 160, 5);
+        EXPECT_EQ(moves, 0);
+        EXPECT_EQ(cols.Positions(0), cols.Item(0));
+        EXPECT_FALSE(cols.Item(0)->Sorted());  // no click either
+        // The next whole drag moves the column.
+        f.grid.MouseDown(gmbLeft, 0, 20, 5);
+        f.grid.MouseMove(0, 160, 5);
+        f.grid.MouseUp(gmbLeft, 0, 160, 5);
+        EXPECT_EQ(moves, 1);
+        EXPECT_EQ(cols.Positions(2), cols.Item(0));
+
+        // Abandoned outside the header: the column, now the first, is not hidden.
+        f.grid.SetOptions(goHeader | goCanHideColumn);
+        f.grid.MouseDown(gmbLeft, 0, 20, 5);
+        f.grid.MouseMove(0, 20, 120);
+        way.End(f, 20, 120);
+        f.grid.MouseUp(gmbLeft, 0, 20, 120);
+        EXPECT_TRUE(cols.Item(1)->Visible());
+    }
 }
 
 TEST(CustomGridTest, NavigationKeys) {
@@ -488,6 +598,35 @@
     EXPECT_EQ(f.grid.GetCellText(0, 1), u"a2");
 }
 
+TEST(CustomGridTest, AbandonedRowMoveKeepsTheRows) {
+    // Rows are 16 high under an 18-pixel header.
+    auto mid = [](int row) { return 18 + row * 16 + 8; };
+    for (const TAbandonWay& way : AbandonWays) {
+        SCOPED_TRACE(way.Name);
+        TGridFixture f(1, 5);
+        f.FillTexts();
+        f.grid.SetOptions(goHeader | goRowMoving);
+        int moves = 0;
+        f.grid.OnAfterRowMove = [&](TRgCustomGridControl*, int, int) { ++moves; };
+        f.grid.MouseDown(gmbLeft, 0, 10, mid(0));
+        f.grid.MouseMove(0, 10, mid(3) + 3);
+        EXPECT_TRUE(f.grid.MovingRow());
+        way.End(f, 10, mid(3) + 3);
+        EXPECT_FALSE(f.grid.MovingRow());
+        EXPECT_EQ(f.grid.RowMoveMarkerY(), -1);
+        f.grid.MouseUp(gmbLeft, 0, 10, mid(3) + 3);
+        EXPECT_EQ(moves, 0);
+        EXPECT_EQ(f.grid.GetCellText(0, 0), u"a0");
+        EXPECT_EQ(f.grid.GetCellText(0, 3), u"a3");
+        // The next whole drag moves its row.
+        f.grid.MouseDown(gmbLeft, 0, 10, mid(1));
+        f.grid.MouseMove(0, 10, mid(3) + 3);
+        f.grid.MouseUp(gmbLeft, 0, 10, mid(3) + 3);
+        EXPECT_EQ(moves, 1);
+        EXPECT_EQ(f.grid.GetCellText(0, 3), u"a1");
+    }
+}
+
 // Measures word-wrapped text as lines of the rectangle's width.
 class TWrappingCanvas : public TRecordingCanvas {
 public:
